The scheduler tests never look at what a step is told about the tick it runs in. A regression that gave two steps of one tick different times, or that let the remaining steps run on after a shutdown request, would pass. So would one where the mail scheduler stopped running the work that other modules add to the tick, or ran it after stale actions expire. Please cover these three behaviours, including that a failing piece of added work does not prevent the rest. The new cases must not affect later tests.

Each step of a `jobs::Scheduler` receives a `jobs::Tick` with two fields: `now`, the time of the tick, and `stop`, a token that is set when the scheduler shuts down. The declaration promises that `now` is the same for every step and that a running tick ends after its current step once shutdown is asked for. These promises matter to any step that compares stored times or takes long, so they deserve their own cases.

The existing shutdown case covers a different moment. `ShutdownEndsTheWaitAtOnce` uses an interval of one hour and a step that must not run, so the thread is waiting when `shutdown()` arrives. It ends with `running()` false and `ticks_run()` at 0. It says nothing about a shutdown that arrives while a step is busy, and its step does not even name its `Tick` argument.

For the shared time, a fixed clock is no use: it returns the same value however often it is read, so a scheduler that reads it once per step looks correct. I therefore want a clock that moves on by one minute at every reading. Two steps then record `now`, and I run two ticks, which gives four recorded times.

Suppose the clock starts at 00:00 and is read once per tick. The records are 00:01, 00:01, 00:02, 00:02. If each step read the clock for itself, the first tick would record 00:01 and 00:02, and the comparison of the first two entries would fail. With the present cases that mistake goes unnoticed. I compare the entries with each other and not with fixed times, because how many extra readings the scheduler makes is not part of its contract. The only further demand is that the second tick is later than the first.

For the running tick, I need the real thread, because the token belongs to the started scheduler. An interval of 1 ms makes the first tick come at once. The first step sets a promise to say that it is inside the tick, then waits until its token reports the request. The test thread waits for that promise before it calls `shutdown()`, so the order is fixed and does not depend on a sleep being long enough.

The second step only sets a flag. After `shutdown()` has joined the thread, the first step must have seen the token set and the flag of the second must still be false. Reading both flags after the join is safe without a mutex, since the thread that wrote them has ended. The locals are declared before the scheduler, so they also outlive it if an assertion leaves the test early.

An unbounded wait inside the step would turn a broken token into a hanging test run. I give it a limit of ten seconds, and the same limit applies to the wait for the promise. With a working token the step polls every millisecond, so it leaves soon after the request. With a token that is never set, the step gives up after ten seconds, `told` stays false and the case fails with a readable message.

The third behaviour belongs to the mail scheduler. Other modules register work through `jobs::tick_hooks()`, and the scheduler runs these hooks as its third step, after polling and before stale agent actions are expired. The `ServiceTick` fixture is the right place for this, since it already owns a scheduler with an injected clock and a migrated database. Building a bare `Scheduler` with a hook step would only test a list that the test itself assembled.

A single old action makes the position of the hooks observable. I insert one created in the year 2000, which is far past the one-day limit, and let a hook record the local time of the tick together with the action's status. For a tick at 2026-12-16T12:00 the record must be exactly "2026-12-16T12:00:00+08:00 pending", and once the tick is over the row must read "expired". If the hooks ran after the expiry step, the record would end in "expired"; if they did not run, the list would be empty.

A hook that throws is registered before the recording one. `HookList` catches the failure of each hook, so the recording hook still has to run, and so does the expiry step after it. Comparing the whole list also checks that the hook runs once per tick. The hook uses the connection of the test thread, which is correct because `tick()` runs on the calling thread.

The hook list is global, and the recording hook captures locals by reference. Left registered, it would touch dead objects at the next tick of another case. I therefore empty the list in the fixture's `TearDown`, where it also happens when an assertion fails. Clearing at the end of the test body would miss an early return. The cost is that hooks registered earlier in the same process go as well; `HookList` has no way to remove a single hook, and I consider that acceptable for a fixture that resets its surroundings anyway.

I leave some things unasserted on purpose. Whether an interrupted tick counts in `ticks_run()` is not clear from its description, so the new shutdown case does not mention the counter. The service's own steps keep their existing cases. Besides the tests, the opening comment has to list the new subjects, and `<thread>` should be included directly because the waiting step calls `std::this_thread::sleep_for`.

@@ -1,11 +1,13 @@
-// The background tick: steps isolated from each other, no overlapping ticks, a
-// prompt shutdown, and the service's tick run at chosen local times through
-// the injected clock (daily digest due once, stale actions, due accounts).
+// The background tick: steps isolated from each other and told the same time, no
+// overlapping ticks, a prompt shutdown, also in the middle of a tick, and the
+// service's tick run at chosen local times through the injected clock (daily
+// digest due once, stale actions, due accounts, hooks of other modules).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <ctime>
 #include <future>
+#include <thread>
 
 #include "app/mail_scheduler.hpp"
 #include "db/connection.hpp"
@@ -56,6 +58,22 @@
   EXPECT_EQ(s.ticks_run(), 2);
 }
 
+TEST(Scheduler, StepsOfATickShareOneTime) {
+  // Every reading moves this clock on by a minute, so steps that were given separate readings would
+  // disagree.
+  std::chrono::sys_seconds clock{};
+  std::vector<std::chrono::sys_seconds> seen;
+  const auto record = [&](const jobs::Tick& t) { seen.push_back(t.now); };
+  jobs::Scheduler s({{"one", record}, {"two", record}}, [&] { return clock += 1min; });
+  EXPECT_TRUE(s.tick());
+  EXPECT_TRUE(s.tick());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[2], seen[3]);
+  // The next tick has a time of its own.
+  EXPECT_LT(seen[1], seen[2]);
+}
+
 TEST(Scheduler, ShutdownEndsTheWaitAtOnce) {
   // The first tick is due only after a whole interval, so with one hour the step must not run at
   // all.
@@ -66,6 +84,30 @@
   s.shutdown();  // would hang for an hour if the wait ignored the stop
   EXPECT_FALSE(s.running());
   EXPECT_EQ(s.ticks_run(), 0);
+}
+
+TEST(Scheduler, ShutdownEndsARunningTickAfterItsStep) {
+  std::promise<void> entered;
+  bool told = false, later = false;
+  jobs::Scheduler s({{"waits", [&](const jobs::Tick& t) {
+                        entered.set_value();
+                        // Bounded, so a token that is never set fails the test instead of hanging it.
+                        const auto limit = std::chrono::steady_clock::now() + 10s;
+                        while (!t.stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+                          std::this_thread::sleep_for(1ms);
+                        }
+                        told = t.stop.stop_requested();
+                      }},
+                     {"later", [&](const jobs::Tick&) { later = true; }}},
+                    jobs::system_now, 1ms);
+  s.start();
+  // The shutdown has to come while the first step is running, not before the tick.
+  ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+  s.shutdown();
+  // The thread has been joined, so the flags can be read without a lock.
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(later);
+  EXPECT_FALSE(s.running());
 }
 
 namespace {
@@ -84,6 +126,8 @@
     scheduler_ = app::make_mail_scheduler({.clock = [this] { return now_; }});
   }
   void TearDown() override {
+    // The list is global and a test's hooks may refer to its locals, so none may outlive the test.
+    jobs::tick_hooks().clear();
     DataDirTest::TearDown();
     // The variable has to be restored before tzset is called, or the C library would keep UTC+8
     // for later tests.
@@ -165,6 +209,21 @@
   EXPECT_EQ(rows[3].text("status"), "approved");
 }
 
+TEST_F(ServiceTick, HooksRunBeforeStaleActionsExpire) {
+  auto& c = db::get_conn();
+  // Long past the limit of one day, so its status shows whether the expiry step has run yet.
+  c.run("INSERT INTO ai_actions(tool, created_at) VALUES ('old', '2000-01-01 00:00:00')");
+  auto status = [&] { return c.one("SELECT status FROM ai_actions")->text("status"); };
+  std::vector<std::string> seen;
+  // Registered first: its failure must stop neither the next hook nor the later steps.
+  jobs::tick_hooks().add([](const jobs::Tick&) { throw std::runtime_error("boom"); });
+  jobs::tick_hooks().add(
+      [&](const jobs::Tick& t) { seen.push_back(timeutil::format_local_iso(t.now) + " " + status()); });
+  tick_at("2026-12-16T12:00");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2026-12-16T12:00:00+08:00 pending"}));
+  EXPECT_EQ(status(), "expired");
+}
+
 TEST_F(ServiceTick, AccountsAreDueByTheirLastSync) {
   auto& c = db::get_conn();
   const auto now = *timeutil::parse_local_instant("2026-12-16T12:00");
